The application tests change the settings almost entirely through setSettings(). Nothing checks a quiet change, a change that comes through the core's updateSettings(), a reset of the configuration, or the lookup of a remembered window placement. Nothing shows either that recent files and window placements dropped from the settings also leave zel.ini, or that an entry missing from the file keeps its built-in default. A mistake there could lose or revive a user's settings unnoticed. Please cover these cases, and make sure that a test which uses a defaults file cannot leave it behind for the next one.

Apart from addRecentFile(), the tests here know one way to change the settings: copy the record, alter a field and call setSettings(). The header comment says the same, and the existing checks follow from it: the open wxFileConfig takes the change at once and the file takes it only when it is written. App offers more ways than that, and each has its own promise about when a change becomes current and when it reaches the configuration. Those promises are what I want to pin down.

The first is replaceSettings(). It is declared for changes that come many times a second, such as a window being moved, and it makes a copy current without writing it into the configuration. If it wrote anyway, the program would do needless work on every move. If it failed to make the copy current, the last position would be lost at exit. Neither mistake would show in a test that uses only setSettings().

A concrete case makes the difference visible. I set the length unit to MM with setSettings(), so config()->Read("units/length", "") gives "mm". Then I call replaceSettings() with FT and a placement for "main". The record in force must now equal the new one, while the same Read still gives "mm" and zel.ini does not exist. After writeConfig() the Read gives "ft", and the file parses to the whole record. Starting from an announced MM matters: a check against an empty entry would also pass if nothing had ever been stored.

The second is updateSettings(), through which the core changes the settings without knowing the application. The present tests compare currentSettings() with app.settings(), which covers reading only. I add both kinds of change. An announced GRAD must appear under "units/angle" as "grad". A quiet FT after it must be current, while "units/length" still reads "m", because the announced change stored the whole record when the length was in metres. The GRAD must survive the second call, which shows that the copy starts from the settings in force. I write that result with saveConfig(), the public way to the same write.

In the same test I keep the SettingsPtr from before the first change and check that it still says DEG. The record is replaced whole on every change, so code that holds an older pointer should keep a consistent record. That costs two lines and would catch an in-place update.

The third is resetConfig(). It promises to empty the user's file and to open the configuration again as at start-up, with the defaults file still applying. My test uses a defaults file with length=ft and a user file with length=mm and angle=rad, and it adds a recent file that is never written. After the reset the whole record must equal a default Settings with FT as its length unit. So MM gives way to FT, RAD gives way to the built-in DEG, and the recent file is gone.

Looking only at the settings in memory would not prove that the user's file is empty. I therefore open the same two files once more and expect the same record, because a stale length=mm in zel.ini would come back there. I do not check the bytes or even the existence of the user's file, since nothing I rely on says which form an emptied file takes. The defaults file must keep its exact text. There is no main frame in these tests, and resetConfig() probably tolerates that as setSettings() does, which is worth confirming on the first run.

Recent files and window placements need their own test because they are collections. writeSettings() is declared to replace those groups rather than merge them. With three recent files and the placements "main" and "results", the first write must read back as the same record. When the list shrinks to "/b.zel" and "results" is erased, the second write must read back as the smaller record. A merge would leave the old entries in zel.ini and bring them back at the next start, and a test that only ever adds entries cannot see that.

The same test is a natural home for windowRect(). Before anything is stored, "main" has no placement. After the file is reopened, "main" returns its stored rectangle and "results" returns nothing. The "results" placement is stored as maximised, so the flag also goes through the file once with the value true. The existing recent-files test gets one further check: the order "/a.zel", "/A.zel", "/b.zel" must be the same when read from the written file.

Missing entries are the simplest case. A file that holds only length=mm must give a default record with MM, both through readFile() and through openConfig(). I compare whole records instead of picking fields, so a field added to Settings later is covered without touching the test. In the test that replaces the file whole, I also check that after reopening the unit in force is MM. At present that place checks only that the file's bytes are unchanged, not that the unwritten IN is gone from the settings.

Cleaning up has to change as well. The defaults test removes zel.def in its own last line, and TearDown() removes only the user's file. My reset test has ASSERT checks near its start, and a failing one would skip a removal placed at the end. I considered repeating the removal in each test, but the fixture already cleans up zel.ini, so it is the better place. The path moves into a small fixture function, TearDown() removes both files if they exist, and the defaults test gives up its own removal.

Several tests now prepare a file with known text, so a writeText() helper next to fileText() is worthwhile. It opens the file as binary because fileText() reads raw bytes and the two are compared. The existing places that build an ofstream by hand use it too, with the same contents as before. The comment in TearDown() that speaks of one defaults test also has to change, as do the header comment's account of how settings change and of what is deleted.

I stay away from expectations that the declarations do not settle. How many recent files are kept is one, so I use only three. What an unknown unit name does to a setting is another: parseUnitName() returns member 0 when nothing matches, which is RAD for angles although the default is DEG, and whether readSettings() passes that on would have to be checked first. All the existing checks stay as they are, and the new ones only add to them.

@@ -1,9 +1,11 @@
 /*
  * Tests the application's settings, command line, languages and About dialog through the single
- * TestApp. Tests change the shared settings with setSettings(). The open wxFileConfig takes the
- * change at once, but only writeConfig() puts it into the user's zel.ini. AppTest's TearDown
- * deletes that file and reopens an empty configuration with no defaults file. It then goes back to
- * US English, so one test's settings do not reach the next.
+ * TestApp. Most tests change the shared settings with setSettings(). The open wxFileConfig takes
+ * that change at once, but only writeConfig() or saveConfig() puts it into the user's zel.ini. A
+ * quiet change, made with replaceSettings() or a QUIET updateSettings(), is current at once and
+ * reaches the wxFileConfig only with the next write. AppTest's TearDown deletes zel.ini and the
+ * tests' defaults file and reopens an empty configuration with no defaults file. It then goes back
+ * to US English, so one test's settings do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
     return text.str();
 }
 
+// Makes the file hold exactly this text, whatever it held before.
+void writeText(const wxString& path, const std::string& text) {
+    std::ofstream(path.utf8_string(), std::ios::binary) << text;
+}
+
 // Parses the file with its own wxFileConfig and readSettings. This shows what a later start would
 // read, apart from the application's open configuration.
 Settings readFile(const wxString& path) {
@@ -51,11 +58,18 @@
 // Leaves the application with an empty configuration in its own folder and English texts.
 class AppTest : public testing::Test {
 protected:
+    // Where a test puts its defaults file. It applies only when the test names it to openConfig().
+    static wxString defaultsPath() {
+        return wxFileName(TestApp::get().configDir(), "zel.def").GetFullPath();
+    }
+
     void TearDown() override {
         TestApp& app = TestApp::get();
-        if (wxFileExists(app.userConfigPath()))
-            wxRemoveFile(app.userConfigPath());
-        // The empty second argument means no defaults file, unlike the call in the defaults test.
+        // Done here and not in the tests, so a failed ASSERT leaves no file behind either.
+        for (const wxString& path : {app.userConfigPath(), defaultsPath()})
+            if (wxFileExists(path))
+                wxRemoveFile(path);
+        // The empty second argument means no defaults file, unlike the calls with defaultsPath().
         app.openConfig(app.userConfigPath(), wxString());
         app.installTranslations(wxLANGUAGE_ENGLISH_US);
     }
@@ -87,6 +101,19 @@
     EXPECT_EQ(app.commandLineFiles(), (std::vector<wxString>{"/m/b.zel", "/m/a.zel", "-", "/m/b.zel"}));
 }
 
+TEST_F(AppTest, AnEntryMissingFromTheFileLeavesItsSettingAtTheDefault) {
+    TestApp& app = TestApp::get();
+    const wxString path = app.userConfigPath();
+    writeText(path, "[units]\nlength=mm\n");
+
+    // The file names one unit, so every other field must have its built-in value.
+    Settings expected;
+    expected.lengthUnit = LengthUnit::MM;
+    EXPECT_TRUE(readFile(path) == expected);
+    app.openConfig(path, wxString());
+    EXPECT_TRUE(*app.settings() == expected);
+}
+
 TEST_F(AppTest, SettingsReachTheFileAtExit) {
     TestApp& app = TestApp::get();
     const wxString path = app.userConfigPath();
@@ -117,12 +144,56 @@
     EXPECT_TRUE(readFile(path) == expected);
 }
 
+TEST_F(AppTest, AQuietChangeIsCurrentAtOnceButWaitsForTheNextWrite) {
+    TestApp& app = TestApp::get();
+    const wxString path = app.userConfigPath();
+    Settings s = *app.settings();
+    s.lengthUnit = LengthUnit::MM;
+    app.setSettings(s);
+    ASSERT_EQ(app.config()->Read("units/length", ""), "mm");
+
+    s.lengthUnit = LengthUnit::FT;
+    s.windowRects["main"] = {30, 40, 800, 600, false};
+    app.replaceSettings(s);
+    EXPECT_TRUE(*app.settings() == s);
+    EXPECT_EQ(currentSettings(), app.settings());
+    // The configuration still has the announced unit, and there is no file yet.
+    EXPECT_EQ(app.config()->Read("units/length", ""), "mm");
+    EXPECT_FALSE(wxFileExists(path));
+
+    // The write takes the settings in force, so the quiet change is not lost.
+    app.writeConfig();
+    EXPECT_EQ(app.config()->Read("units/length", ""), "ft");
+    EXPECT_TRUE(readFile(path) == s);
+}
+
+TEST_F(AppTest, AChangeFromTheCoreReachesTheApplicationsSettings) {
+    TestApp& app = TestApp::get();
+    const SettingsPtr before = app.settings();
+    updateSettings([](Settings& s) { s.angleUnit = AngleUnit::GRAD; });
+    EXPECT_EQ(app.settings()->angleUnit, AngleUnit::GRAD);
+    EXPECT_EQ(currentSettings(), app.settings());
+    EXPECT_EQ(app.config()->Read("units/angle", ""), "grad");
+    // The record is replaced, not altered: whoever still holds the old one sees no change.
+    EXPECT_EQ(before->angleUnit, AngleUnit::DEG);
+
+    // A quiet change starts from the settings in force, so the angle stays. The configuration
+    // keeps the length that the announced change stored with the rest of the record.
+    updateSettings([](Settings& s) { s.lengthUnit = LengthUnit::FT; }, SettingsChange::QUIET);
+    EXPECT_EQ(app.settings()->lengthUnit, LengthUnit::FT);
+    EXPECT_EQ(app.settings()->angleUnit, AngleUnit::GRAD);
+    EXPECT_EQ(app.config()->Read("units/length", ""), "m");
+
+    app.saveConfig();
+    EXPECT_TRUE(readFile(app.userConfigPath()) == *app.settings());
+}
+
 TEST_F(AppTest, TheSettingsFileIsReplacedWholeAndOnlyWhenWritten) {
     TestApp& app = TestApp::get();
     const wxString path = app.userConfigPath();
     const std::string before = "[units]\nlength=ft\n";
     // The file exists on disk with "ft" before openConfig, so the write must replace real content.
-    std::ofstream(path.utf8_string()) << before;
+    writeText(path, before);
     // A second name for the file as it is: a file rewritten in place would change under it too.
     const wxString old = wxFileName(app.configDir(), "old.ini").GetFullPath();
     // old.ini keeps the old text only if the save puts the new text in a fresh file that then
@@ -148,15 +219,17 @@
     // Reopening drops the unwritten "in" unit; the file keeps exactly the bytes of the last write.
     app.openConfig(path, wxString());
     EXPECT_EQ(fileText(path), written);
+    // The settings in force are those of the file again.
+    EXPECT_EQ(app.settings()->lengthUnit, LengthUnit::MM);
     wxRemoveFile(old);
 }
 
 TEST_F(AppTest, TheUsersFileOverridesTheDefaultsFileWhichStaysUntouched) {
     TestApp& app = TestApp::get();
-    const wxString defaults = wxFileName(app.configDir(), "zel.def").GetFullPath();
+    const wxString defaults = defaultsPath();
     const std::string defaultsText = "lgo=1\n[units]\nlength=ft\nangle=rad\n";
-    std::ofstream(defaults.utf8_string()) << defaultsText;
-    std::ofstream(app.userConfigPath().utf8_string()) << "[units]\nlength=mm\n";
+    writeText(defaults, defaultsText);
+    writeText(app.userConfigPath(), "[units]\nlength=mm\n");
 
     // The user file sets only the length, so the angle (rad) and lgo (1) come from the defaults
     // file.
@@ -174,7 +247,32 @@
     // Writing leaves the defaults file byte for byte as it was.
     EXPECT_EQ(fileText(defaults), defaultsText);
     EXPECT_EQ(readFile(app.userConfigPath()).angleUnit, AngleUnit::GRAD);
-    wxRemoveFile(defaults);
+}
+
+TEST_F(AppTest, AResetDropsTheUsersSettingsAndKeepsTheDefaultsFile) {
+    TestApp& app = TestApp::get();
+    const wxString path = app.userConfigPath();
+    const wxString defaults = defaultsPath();
+    const std::string defaultsText = "[units]\nlength=ft\n";
+    writeText(defaults, defaultsText);
+    writeText(path, "[units]\nlength=mm\nangle=rad\n");
+    app.openConfig(path, defaults);
+    ASSERT_EQ(app.settings()->lengthUnit, LengthUnit::MM);
+    ASSERT_EQ(app.settings()->angleUnit, AngleUnit::RAD);
+    // Not written before the reset, so it is only in the open configuration.
+    app.addRecentFile("/models/pump.zel");
+
+    app.resetConfig();
+    // The length comes from the defaults file again, everything else is built in.
+    Settings expected;
+    expected.lengthUnit = LengthUnit::FT;
+    EXPECT_TRUE(*app.settings() == expected);
+    EXPECT_EQ(currentSettings(), app.settings());
+    EXPECT_EQ(fileText(defaults), defaultsText);
+
+    // Opening both files once more shows that the user's file kept none of the old entries.
+    app.openConfig(path, defaults);
+    EXPECT_TRUE(*app.settings() == expected);
 }
 
 TEST_F(AppTest, ARecentFileMovesToTheFront) {
@@ -186,6 +284,35 @@
     // The adds give [a], then [b, a], then [A, b, a], then [a, A, b]. Case counts, so "/A.zel" is
     // a separate file, and re-adding "/a.zel" moves it to the front without a second entry.
     EXPECT_EQ(app.settings()->recentFiles, (std::vector<wxString>{"/a.zel", "/A.zel", "/b.zel"}));
+    // The file keeps the order.
+    app.writeConfig();
+    EXPECT_EQ(readFile(app.userConfigPath()).recentFiles, app.settings()->recentFiles);
+}
+
+TEST_F(AppTest, DroppedRecentFilesAndWindowPlacementsLeaveTheFile) {
+    TestApp& app = TestApp::get();
+    const wxString path = app.userConfigPath();
+    EXPECT_FALSE(app.windowRect("main").has_value());
+
+    Settings s = *app.settings();
+    s.recentFiles = {"/a.zel", "/b.zel", "/c.zel"};
+    s.windowRects["main"] = {10, 20, 700, 500, false};
+    s.windowRects["results"] = {30, 40, 640, 480, true};
+    app.setSettings(s);
+    app.writeConfig();
+    ASSERT_TRUE(readFile(path) == s);
+
+    // The second write must replace both groups. Merging them would bring the dropped entries
+    // back at the next start.
+    s.recentFiles = {"/b.zel"};
+    s.windowRects.erase("results");
+    app.setSettings(s);
+    app.writeConfig();
+    EXPECT_TRUE(readFile(path) == s);
+
+    app.openConfig(path, wxString());
+    EXPECT_TRUE(app.windowRect("main") == s.windowRects["main"]);
+    EXPECT_FALSE(app.windowRect("results").has_value());
 }
 
 TEST_F(AppTest, StartingInCzechShowsCzechTexts) {
